The tools server tests only reach KwCSLoader, KwFrxReport and KwFtp by name through IDispatch. Each class also has a dual interface that compiled callers use through its v-table, and nothing here exercises it. A reordered member or a wrong interface pointer would therefore go unnoticed.

Cover that route: the slot and dispatch id of every dual member, which dual interface each class answers for, creation by CLSID, the Right property shared between both routes, and a refused put and a refused download called directly. Also check the registered library path for KwCSLoader and KwFtp. Existing checks stay.

The comment at the top of the file says what these tests do: they load the server through its registration and call it by name, as a page's script does. That is half of what the library offers. KwCSLoader, KwFrxReport and KwFtp each have a dual interface, and a compiled caller uses that interface through its table of functions. Such a caller never looks up a name and never goes through Invoke.

The two routes can fail separately. IDispatch finds a member by its dispid, so moving get_Right above get_Caption in the interface would not disturb a script. A compiled caller has the slot number built in and would then call the wrong function with arguments of the wrong type. The interface header warns that the order of the members is the v-table layout, but a warning in a comment does not fail a build.

So the first thing to pin is the layout. IUnknown takes three slots and IDispatch takes four, which means that an interface's own members start at slot 7 when slots are counted from 0. I list the members of each dual interface in order and expect consecutive slots from 7 upwards. For IKwFrxReport this puts ShowReport at 7 and put_Right, the thirteenth member, at 19.

To get the slot numbers I use Method, PropertyGet and PropertyPut from the platform's type_info.h. They take a member-function pointer and return a MemberDescription with its slot already worked out. The alternative is the SlotOf function they use internally, but it lives in a detail namespace and a test has no good reason to reach in there. Asking the library for its own description through Describe is also possible, but the order would then come from the code under test, and I would have to check that the test program links against it.

A MemberDescription also holds a name and a dispid, and I do not want those to be decoration in the table. The same loop therefore creates the object and compares IdOf for the name with the dispid in the table. For Right that is id 11, which both the get and the put share. Each row then ties one v-table member to the id that a script receives for it.

The second thing to pin is which pointer an object hands out. For each class I ask for all three dual interface ids. Its own id has to give S_OK, the same pointer as IDispatch, and the same IUnknown when queried again. The other two ids have to give E_NOINTERFACE and leave the pointer empty. For example, a KwCSLoader object asked for IID_IKwFtp must refuse; today no check here makes that request.

That test needs the ProgID, the CLSID and the interface id of each class together. The object-safety test already has an inline list of ProgID and interface id pairs, so I move that list to one table at the top of the file, add the CLSID, and let both tests loop over it. The body of the object-safety test stays as it is, and it still visits the same three classes in the same order. The CLSID column also lets me check that CLSIDFromProgID resolves each ProgID to the id that compiled code uses.

Compiled callers usually create an object by CLSID and ask for the dual interface straight away, so the fixture gets a small template helper that does this next to the one that starts from a ProgID. Creation by CLSID relies on the InprocServer32 key. The registration test checks that key only for KwFrxReport, while for KwCSLoader and KwFtp it checks just the ProgID links. I add the library path for those two classes and correct the comment that describes the coverage.

Next comes state shared between the two routes. With put_Right(3) called on the interface, a property get of dispid 11 through Invoke has to return a VT_INT holding 3. In the other direction, Invoke puts the text "1" into the same property, the argument is coerced to an int, and get_Right has to store 1. The file already puts a real into Right through Invoke, but no present check has one route write and the other read.

I considered doing the same with Caption, which would also take a BSTR across the boundary. What put_Caption does with the text it receives still has to be checked, so I leave it out of the round trip and rely on Right, whose put and get the existing dispatch test already uses. The slots and id of Caption are still covered by the table.

Failures also look different to a direct caller. Through Invoke, putting "not*base64" into ReportFileString gives DISP_E_EXCEPTION with the source and description filled in. A direct call to put_ReportFileString has no EXCEPINFO, so the caller gets a failing HRESULT and has to read the rest from GetErrorInfo. I check only that the HRESULT is not a success, because its exact value probably depends on how the member reports its exception. The description "Base64 文本无效" and the interface id are what a caller can act on, so those are checked exactly.

Both failure tests then need the same reading of the error information, so I put it in one helper that checks the description and the GUID. It keeps the ASSERT on GetErrorInfo, because the pointer is not usable when no error information exists. In the existing test the helper is the last statement, so returning early from it skips nothing else. It holds the text in a Bstr, which frees it, so the explicit SysFreeString is not needed there.

The refused download is the opposite case. Download with the attachment id "bad" is not an error for the caller: it returns S_OK and a message box carries the reason. I call it directly on IKwFtp and expect S_OK and exactly one box with the text "下载文件错误：附件编号无效". This matters because a compiled caller that trusts the HRESULT has to know that the failure shows up only as a box.

I do not call ShowModule, ShowReport or DesignReport directly. They probably open windows, and running them would test far more than the interface. Their slots and ids are still pinned by the table, and that is the part a compiled caller depends on before any of their own code runs. The header comment of the file also has to mention the second route, since it would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // The tools library's component server, loaded through its registration and
-// called by name as a page's script calls it.
+// called both ways its dual interfaces allow: by name, as a page's script
+// calls it, and through the v-table, as a compiled caller does.
 #include "tools/automation/box_recorder.h"
 #include "tools/automation/tools_server.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/registry.h"
 #include "platform/base/string_list.h"
 #include "platform/base/test_folder.h"
+#include "platform/com/type_info.h"
 #include "platform/vcl/forms.h"
 
 namespace bstools {
@@ -20,6 +22,19 @@
 // Path of the built server library, supplied at build time; registration writes it as the
 // InprocServer32 value.
 const std::string kLibrary = KW_TOOLS_LIBRARY;
+
+// The library's classes: the name a script creates, the id a compiled caller creates, and the dual
+// interface both end up with.
+struct ToolsClass {
+  const char* prog_id;
+  CLSID clsid;
+  IID iid;
+};
+const ToolsClass kClasses[] = {
+    {"BSTools.KwCSLoader", CLSID_KwCSLoader, IID_IKwCSLoader},
+    {"BSTools.KwFrxReport", CLSID_KwFrxReport, IID_IKwFrxReport},
+    {"BSTools.KwFtp", CLSID_KwFtp, IID_IKwFtp},
+};
 
 // Walks the registry depth-first from path. It adds "path [name] = value" for each value, the bare
 // path for a key with neither values nor subkeys, then the lines of each subkey. The root is the
@@ -58,6 +73,18 @@
   return id;
 }
 
+// Takes the thread's error information and checks its description and the interface it names.
+void ExpectErrorInfo(const std::string& description, const IID& iid) {
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+  Bstr text;
+  info->GetDescription(text.Put());
+  EXPECT_EQ(text.Utf8(), description);
+  GUID guid{};
+  info->GetGUID(&guid);
+  EXPECT_EQ(guid, iid);
+}
+
 void Invoke(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> args, Call& call) {
   // DISPPARAMS holds arguments last to first, so the list is reversed. A property put also needs
   // the single named argument DISPID_PROPERTYPUT.
@@ -93,13 +120,22 @@
     return object;
   }
 
+  // Creates the object by its CLSID and asks for the dual interface at once, as a compiled caller
+  // does.
+  template <class Dual>
+  ComPtr<Dual> NewDual(REFCLSID clsid) {
+    ComPtr<Dual> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, Dual::kIid, object.PutVoid()), S_OK);
+    return object;
+  }
+
   TestFolder folder_;
   sys::ScopedRegistryFolder store_{folder_.path()};
 };
 
 // Checks the KwFrxReport keys in detail, including its two implemented-category subkeys. For the
-// other two classes it checks only the ProgID links, and it also checks that some key starts with
-// the library's TypeLib id.
+// other two classes it checks only the library path and the ProgID links, and it also checks that
+// some key starts with the library's TypeLib id.
 TEST_F(ToolsServerTest, RegistrationWritesThePlatformsKeys) {
   sys::TRegistry registry(sys::HKEY_CLASSES_ROOT);
   std::vector<std::string> lines;
@@ -111,6 +147,8 @@
         std::string("BSTools.KwFrxReport\\CLSID [] = {8C3F48C8-736F-42DC-A59F-B50CFB22669B}"),
         clsid + "\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
         clsid + "\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}",
+        "CLSID\\{862C5CEF-FDC4-45F7-A817-29602D26837A}\\InprocServer32 [] = " + kLibrary,
+        "CLSID\\{9BC82C6D-4743-4713-B0D1-A0ACC0FDB420}\\InprocServer32 [] = " + kLibrary,
         std::string("BSTools.KwCSLoader\\CLSID [] = {862C5CEF-FDC4-45F7-A817-29602D26837A}"),
         std::string("BSTools.KwFtp\\CLSID [] = {9BC82C6D-4743-4713-B0D1-A0ACC0FDB420}")})
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
@@ -143,6 +181,47 @@
   for (const auto& c : cases) EXPECT_EQ(IdOf(New(c.prog_id).Get(), c.name), c.id) << c.prog_id;
 }
 
+// Lists the members of each dual interface in v-table order. IUnknown takes slots 0 to 2 and
+// IDispatch 3 to 6, so an interface's own members follow from slot 7. Compiled callers have these
+// numbers built in. The id of each row is what the object answers for the member's name.
+TEST_F(ToolsServerTest, DualMembersKeepTheirSlotsAndIds) {
+  const struct {
+    const char* prog_id;
+    std::vector<MemberDescription> members;
+  } interfaces[] = {
+      {"BSTools.KwCSLoader", {Method("ShowModule", 1, &IKwCSLoader::ShowModule)}},
+      {"BSTools.KwFrxReport",
+       {Method("ShowReport", 1, &IKwFrxReport::ShowReport),
+        Method("DesignReport", 2, &IKwFrxReport::DesignReport),
+        PropertyGet("ReportFileString", 3, &IKwFrxReport::get_ReportFileString),
+        PropertyPut("ReportFileString", 3, &IKwFrxReport::put_ReportFileString),
+        Method("AddMasterField", 4, &IKwFrxReport::AddMasterField),
+        Method("AddDetailField", 5, &IKwFrxReport::AddDetailField),
+        Method("SetMasterValue", 6, &IKwFrxReport::SetMasterValue),
+        Method("SetDetailValue", 7, &IKwFrxReport::SetDetailValue),
+        Method("SetRptData", 8, &IKwFrxReport::SetRptData),
+        PropertyGet("Caption", 9, &IKwFrxReport::get_Caption),
+        PropertyPut("Caption", 9, &IKwFrxReport::put_Caption),
+        PropertyGet("Right", 11, &IKwFrxReport::get_Right),
+        PropertyPut("Right", 11, &IKwFrxReport::put_Right)}},
+      {"BSTools.KwFtp",
+       {Method("Initialize", 1, &IKwFtp::Initialize), Method("Download", 2, &IKwFtp::Download),
+        Method("Upload", 3, &IKwFtp::Upload), PropertyGet("AttachId", 4, &IKwFtp::get_AttachId),
+        PropertyGet("AttachName", 5, &IKwFtp::get_AttachName), PropertyGet("FileName", 6, &IKwFtp::get_FileName),
+        Method("Open", 7, &IKwFtp::Open), Method("Delete", 8, &IKwFtp::Delete),
+        Method("Close", 9, &IKwFtp::Close)}},
+  };
+  for (const auto& [prog_id, members] : interfaces) {
+    ComPtr<IDispatch> object = New(prog_id);
+    ASSERT_TRUE(object) << prog_id;
+    int slot = 7;
+    for (const MemberDescription& m : members) {
+      EXPECT_EQ(m.slot, slot++) << prog_id << " " << m.name;
+      EXPECT_EQ(IdOf(object.Get(), std::u16string(Bstr(m.name).View())), m.dispid) << prog_id << " " << m.name;
+    }
+  }
+}
+
 // Covers five cases. Id 10 lies in the gap between Caption and Right. The put of 2.5 shows an
 // argument converted to the parameter's type before the call. Two of four arguments give
 // DISP_E_BADPARAMCOUNT. A put on a method or on a get-only property finds no member. A refused
@@ -191,23 +270,32 @@
   ASSERT_EQ(call.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(BstrToUtf8(call.exception.bstrSource), "BSTools.KwFrxReport");
   EXPECT_EQ(BstrToUtf8(call.exception.bstrDescription), "Base64 文本无效");
-  ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
-  BSTR description = nullptr;
-  info->GetDescription(&description);
-  EXPECT_EQ(BstrToUtf8(description), "Base64 文本无效");
-  SysFreeString(description);
-  GUID iid{};
-  info->GetGUID(&iid);
-  EXPECT_EQ(iid, IID_IKwFrxReport);
+  ExpectErrorInfo("Base64 文本无效", IID_IKwFrxReport);
+}
+
+// Without Invoke there is no EXCEPINFO: a compiled caller gets a failing HRESULT and reads the
+// reason from the error information.
+TEST_F(ToolsServerTest, DirectAccessorFailureLeavesErrorInformation) {
+  ComPtr<IKwFrxReport> report = NewDual<IKwFrxReport>(CLSID_KwFrxReport);
+  ASSERT_TRUE(report);
+  const HRESULT hr = report->put_ReportFileString(Bstr("not*base64").Get());
+  EXPECT_FALSE(SUCCEEDED(hr));
+  ExpectErrorInfo("Base64 文本无效", IID_IKwFrxReport);
+}
+
+// A refused download is S_OK for a compiled caller too, with the failure shown only as a box.
+TEST_F(ToolsServerTest, DirectDownloadFailureIsOnlyABox) {
+  ComPtr<IKwFtp> ftp = NewDual<IKwFtp>(CLSID_KwFtp);
+  ASSERT_TRUE(ftp);
+  EXPECT_EQ(ftp->Download(Bstr("bad").Get(), Bstr("a.pdf").Get()), S_OK);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"下载文件错误：附件编号无效"});
 }
 
 // For each class, options 3 are supported and none are enabled at first, and asking for 4 fails.
 // Enabling 1 under mask 3 succeeds and then also shows for IDispatch. An interface the object does
 // not answer for gives E_NOINTERFACE with both outputs zeroed.
 TEST_F(ToolsServerTest, ObjectSafetyOfEveryClass) {
-  for (const auto& [prog_id, iid] : {std::pair{"BSTools.KwCSLoader", IID_IKwCSLoader},
-                                     {"BSTools.KwFrxReport", IID_IKwFrxReport}, {"BSTools.KwFtp", IID_IKwFtp}}) {
+  for (const auto& [prog_id, clsid, iid] : kClasses) {
     ComPtr<IObjectSafety> safety = New(prog_id).As<IObjectSafety>();
     ASSERT_TRUE(safety) << prog_id;
     DWORD supported = 7, enabled = 7;
@@ -223,5 +311,47 @@
   }
 }
 
+// The ProgID leads to the CLSID that compiled callers use. The object answers for its own dual
+// interface with its IDispatch pointer and one IUnknown, and refuses those of the other classes.
+TEST_F(ToolsServerTest, EveryClassAnswersForItsOwnDualInterface) {
+  for (const auto& [prog_id, clsid, iid] : kClasses) {
+    CLSID registered{};
+    EXPECT_EQ(CLSIDFromProgID(Bstr(prog_id).Get(), &registered), S_OK) << prog_id;
+    EXPECT_EQ(registered, clsid) << prog_id;
+    ComPtr<IDispatch> object = New(prog_id);
+    ASSERT_TRUE(object) << prog_id;
+    for (const ToolsClass& asked : kClasses) {
+      ComPtr<IDispatch> dual;
+      const HRESULT hr = object->QueryInterface(asked.iid, dual.PutVoid());
+      if (asked.iid == iid) {
+        EXPECT_EQ(hr, S_OK) << prog_id;
+        EXPECT_EQ(dual.Get(), object.Get()) << prog_id;
+        EXPECT_EQ(dual.As<IUnknown>().Get(), object.As<IUnknown>().Get()) << prog_id;
+      } else {
+        EXPECT_EQ(hr, E_NOINTERFACE) << prog_id << " asked for the interface of " << asked.prog_id;
+        EXPECT_FALSE(dual);
+      }
+    }
+  }
+}
+
+// A value put through the v-table is read by dispatch id, and one put by dispatch id, as a text
+// that Invoke coerces, is read through the v-table.
+TEST_F(ToolsServerTest, BothRoutesShareTheRightProperty) {
+  ComPtr<IKwFrxReport> report = NewDual<IKwFrxReport>(CLSID_KwFrxReport);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->put_Right(3), S_OK);
+  Call get, put;
+  Invoke(report.Get(), 11, DISPATCH_PROPERTYGET, {}, get);
+  EXPECT_EQ(get.hr, S_OK);
+  EXPECT_EQ(get.result.vt, VT_INT);
+  EXPECT_EQ(get.result.intVal, 3);
+  Invoke(report.Get(), 11, DISPATCH_PROPERTYPUT, {Variant::Text("1")}, put);
+  EXPECT_EQ(put.hr, S_OK);
+  int value = 0;
+  EXPECT_EQ(report->get_Right(&value), S_OK);
+  EXPECT_EQ(value, 1);
+}
+
 }  // namespace
 }  // namespace bstools
